The engine fuzz target's seeds cover silence and mismatched answers, but none has the port refuse a request, a Yes/No question answered either way, or a connect with the settings-loaded flag set or clear. Seed these situations so the fuzzer starts from them.

The engine target's input format has operations that change the surroundings of the engine instead of feeding it bytes: OpWriterResult says whether the port queues requests, OpConfirmAnswer gives the reply to Yes/No questions, and OpSettingsLoaded sets the flag that the device information decoder consults. Each takes one operand byte. The timeouts seed starts reads and writes and lets ticks pass, but it never sets any of these, so it runs with whatever the target assumes at the start. A fuzzer can find such operations by mutation, but it then also has to place a matching start and answer after them, which is slow to reach by chance.

Script has Op for operations without an operand, and using it here would go wrong. Op(OpWriterResult) followed by Start(HGprsRead) gives the bytes 08 00 0A, so the target would take OpStart's 00 as the operand and then read 0A, which is OpDiscard. I therefore want a small method that writes the operation and its operand together. With it, a refusing port followed by the same start gives 08 00 00 0A, which reads back as intended. I keep Op as it is, because an optional operand there would make it easy to forget the byte. Pushing the bytes by hand in each seed would break the chained style.

Each new seed sets both values explicitly, so that it does not depend on the target's defaults. The port seed refuses a GPRS read, waits five ticks, which matches kReplyTimeout, then accepts the same read and answers it. The confirm seed starts HInitAll after a no and again after a yes, giving 09 00 00 11 09 01 00 11 before the framed answer. I expect that handler to ask first, since it resets the tracker, but this still has to be checked. If it does not ask, the seed is still well-formed input. The settings seed connects once with the flag set and once with it clear, because AdaptInputRowsToModel selects the default input modes only when no settings file has been loaded.

The timeouts seed's bytes stay as they are, and the corpus gains three files under fuzz_engine. A check should pin down that every flag operation is followed by exactly one byte, 0 or 1, and that the target reads each new seed to its end without a start being taken as an operand.

@@ -147,6 +147,12 @@
         bytes.push_back(op);
         return *this;
     }
+    // Op, then its one operand byte: 1 for yes, 0 for no.
+    Script& Flag(EngineOp op, bool on) {
+        bytes.push_back(op);
+        bytes.push_back(on ? 1 : 0);
+        return *this;
+    }
     Script& Ticks(int n) {
         for (int k = 0; k < n; ++k) bytes.push_back(OpTick);
         return *this;
@@ -231,6 +237,24 @@
     timeouts.Start(HEventRead).Ticks(3).Answer(CmdWriteBlock, {5, 1}).Start(HGeoWrite).Ticks(5)
         .Start(HChkId).Answer(CmdCheckId, {2});
     Put("fuzz_engine", "timeouts-and-mismatches", timeouts.bytes);
+
+    // A port that does not queue the request, then the same read once it does.
+    Script portRefuses;
+    portRefuses.Flag(OpWriterResult, false).Start(HGprsRead).Ticks(5).Flag(OpWriterResult, true)
+        .Start(HGprsRead).Answer(CmdReadBlock, ReadAnswerPayload(BlockId::Gprs, EncodeGprsBlock));
+    Put("fuzz_engine", "port-refuses", portRefuses.bytes);
+
+    // The same command with Yes/No questions answered no, then yes.
+    Script confirm;
+    confirm.Flag(OpConfirmAnswer, false).Start(HInitAll)
+        .Flag(OpConfirmAnswer, true).Start(HInitAll).Answer(CmdDefault, {1});
+    Put("fuzz_engine", "confirm-no-and-yes", confirm.bytes);
+
+    // The device information decoded with a settings file loaded, then without one.
+    Script loaded;
+    for (bool on : {true, false})
+        loaded.Flag(OpSettingsLoaded, on).Start(HConnect).Answer(CmdConnect, ConnectAnswerPayload(1));
+    Put("fuzz_engine", "connect-settings-loaded", loaded.bytes);
 }
 
 // --- frames in blocks ---------------------------------------------------------------
